A device-error prompt carries the printer's destination in a field of its own, exactly as the user named it, so that the box on screen can shorten a long one itself. The tests for faults look at a prompt's message and at whether Retry is offered, but not at that field. A sink that left it empty or cut it short would still pass. Please have the single-fault cases and the table of print jobs check the field wherever they expect a prompt, and cover destinations too long for one screen line, both a path and commands.

DeviceError has three members: message, can_retry and destination. The header describes the last one as the destination as named, for the box to cut when long. So the sink promises to hand over the full text, and shortening it is the job of whoever draws the prompt. The fixture already records whole DeviceError objects in prompts, so the value is there to inspect, but the checks on recorded prompts in these two tests read only the other two members.

In the single-fault cases, the checks after a job are that prompts holds one entry, that can_retry matches the case, and that the message contains c.destination. The message check comes close, but it reads a different string. A sink that built the message correctly and left destination empty would satisfy all three checks. In the table of jobs, the loop over prompts compares the message with c.prompt and can_retry with c.retry_offered, so the same mistake would pass there too.

I want one small helper in the fixture, expect_named, which takes the destination the sink was given and compares it with the destination of every recorded prompt. Writing the comparison out at each place would also work, but the reason for an exact match deserves one comment in one spot. The helper first expects prompts not to be empty, because a loop over no entries would otherwise report success without checking anything. It prints the message of the offending prompt, which helps where a case has more than one.

Searching for the destination inside the field, as the message check does, would be too loose. A field holding extra words around the name would pass, and the box would then cut the wrong text. The contract says as named, so EXPECT_EQ is the right comparison, and it includes the leading bar of a command. In the table, the call belongs after the loop over prompts, in the branch for cases that expect a prompt. Cases that expect none must stay away from it, since the helper insists on at least one entry.

Those two places are not enough by themselves, because a limit on length could go unnoticed with short destinations. I therefore add a test whose destinations contain a filler of 200 characters. One is a path through a directory that does not exist, and two are commands. At 200 characters the directory name stays under the usual limit of 255 for a file name, so opening should fail because the directory is missing and not because the name is too long. For the commands, the filler is an argument to the shell's ":" builtin, which ignores it, so the rest of the command line runs normally.

The three cases reach the handler in different ways: opening the path fails, one command stops reading after 10 bytes, and one reads all its input and then exits with 3. The first two should offer Retry. The third should not, because that command has already taken the report, and the header counts a job that has already ended among those offering only abort. Each job sends one megabyte, more than a pipe holds by default, so the command that stops reading is noticed.

Take the command made of "|: ", the 200 filler characters and "; head -c 10 > /dev/null", which is 227 characters long. Suppose a sink passed on only the first 60 of them in destination. The present checks in both tests never compare that member, so nothing in them would object. With expect_named, the 60-character value is compared with the 227-character one and the test fails. If the member were an empty string, the single-fault cases would pass today as well, and the new comparison would fail on the first of them.

I leave one thing unasserted: whether the message also holds a long destination in full. The header promises the uncut text only for the separate member, so the new test pins the number of prompts, can_retry and destination. The existing check on the message stays as it is for the destinations it already covers. The sink itself needs no change, since these checks only hold it to what its header already says.

@@ -53,6 +53,13 @@
       prompts.push_back(e);
       return choice;
     };
+  }
+
+  // Every recorded prompt must carry the destination exactly as the sink was given it: the box
+  // that shows a prompt cuts a long one itself. An empty list would prove nothing, so it fails.
+  void expect_named(const std::string& destination) {
+    EXPECT_FALSE(prompts.empty());
+    for (const auto& e : prompts) EXPECT_EQ(e.destination, destination) << e.message;
   }
 
   fs::path dir_;
@@ -148,6 +155,7 @@
     ASSERT_EQ(prompts.size(), 1u) << c.name;
     EXPECT_EQ(prompts[0].can_retry, c.retryable) << c.name;
     EXPECT_NE(prompts[0].message.find(c.destination), std::string::npos) << c.name;
+    expect_named(c.destination);
   }
 }
 
@@ -158,6 +166,36 @@
   sink.write("x");
   EXPECT_FALSE(sink.end());
   EXPECT_TRUE(sink.aborted());
+}
+
+TEST_F(PrinterSinkTest, ALongDestinationReachesTheHandlerWhole) {
+  // Too long for one line of a screen, yet below the 255 characters that a file name may have, so
+  // the path fails for its missing directory and not for its length.
+  const std::string filler(200, 'x');
+  struct Case {
+    const char* name;
+    std::string destination;
+    bool retryable;
+  };
+  // The shell's ":" ignores its arguments, so the filler makes a command longer and changes
+  // nothing that it does.
+  const Case kCases[] = {
+      {"path", (dir_ / filler / "out.prn").string(), true},
+      {"command stops reading", "|: " + filler + "; head -c 10 > /dev/null", true},
+      {"command fails", "|: " + filler + "; cat > /dev/null; exit 3", false},
+  };
+  const std::string big(1024 * 1024, 'x');  // more than a pipe holds
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prompts.clear();
+    PrinterSink sink(c.destination, answering(DeviceErrorChoice::Abort));
+    sink.begin();
+    sink.write(big);
+    EXPECT_FALSE(sink.end());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].can_retry, c.retryable);
+    expect_named(c.destination);
+  }
 }
 
 TEST_F(PrinterSinkTest, RetryDeliversOnceTheDeviceIsReady) {
@@ -402,6 +440,7 @@
         EXPECT_NE(p.message.find(c.prompt), std::string::npos) << p.message;
         EXPECT_EQ(p.can_retry, c.retry_offered) << p.message;
       }
+      expect_named(c.destination);
     }
     // Nothing is left behind: every run of the command has ended, the spool has no name.
     if (fs::exists(pids)) {
